When the seeded run no longer matches its recording, the failure gives a line number and only the two lines that differ. In a long printout, one changed battle line says little about which moment of play it belongs to, or whether a line was changed or inserted. Show the shared lines leading up to the first difference, and what follows it in the recording and in this run. Show three lines on each side by default, and let SLIME_GOLDEN_CONTEXT set another count, with 0 giving today's short report. What counts as a match must stay the same.

The present `firstDifference` reads the recorded text and the new text line by line and stops at the first pair that disagrees. It then returns the line number, the recorded line and the line printed now. The matching lines it has just read are overwritten in `la` and `lb`, and whatever follows in the two streams is never read. The information a person needs is therefore at hand at that moment, but the report leaves it out.

Take a recording with the lines a, b, c, d and a run that prints a, b, x, d. Today the report says line 3, recorded c, now x, and nothing else. With the default count it also gives a and b, each labelled `both:`, before the pair, then d beneath the recorded c and d again beneath the new x. The reader can see at once that one line was replaced and that the run carries on as before. If the run prints a, b, x, c, d instead, today's report is identical, although x was inserted. The new report shows d under the recorded c, but c and d under x, so the two cases can be told apart.

I keep the earlier lines in a `std::deque` that never holds more than the requested count after each step, because the loop already visits every matching line in order. For the lines after the difference, both streams stand just past the differing pair, so a small helper can go on reading from each of them. An alternative is to split both texts into vectors of lines and index around the difference, but that stores both printouts completely to show a handful of lines. Running an external diff tool would give a fuller picture, but it would make the test's message depend on what is installed on the machine. The full new output is written to a file in any case, so a complete comparison remains possible by hand.

The following lines are grouped under their own side instead of being paired up. After an insertion the two sides are shifted against each other, and pairing them line by line would suggest more differences than there are. They are indented to the column where the text after `recorded:` and `now:` begins, so each block reads as one piece.

The count comes from the environment, in the same way as `SLIME_RECORD_GOLDEN`, since a test binary has no convenient arguments of its own. I parse it with `std::from_chars` into a `size_t` and accept it only if the whole text is consumed. A value of 10 gives ten lines on each side. An unset or empty variable, -1, 5x or a number too large for the type gives three. A mistyped setting should not hide the real failure behind a second one, so falling back is better than failing there.

The edges of the text need no special handling. A difference on line 1 has no earlier lines to show. If one side ends early, it still shows `<end>`, and its stream yields nothing more, while the other side shows what it has left up to the count. With a count of 0 the deque is emptied after every push and the helper reads nothing, so the message is exactly the present one. Texts that differ only in a final newline still give `same lines, different bytes`, because that return comes before any of this.

The comparison `out != want` stays the sole judge of whether the run matches, so a passing run never reaches the new code. The comment at the top of the file has to mention the variable, or nobody would find it. The report could be pinned down with the two small examples above, a run that stops early and a count of 0. I leave those out here, because the message only helps a person read a failure and does not decide one.

@@ -1,12 +1,16 @@
 // A seeded half hour of play must print exactly what it printed when recorded:
 // every message, battle line and state dump, byte for byte. When the game is
 // changed on purpose, record it again with SLIME_RECORD_GOLDEN=1 and say so in
-// the commit.
+// the commit. When the run differs, the failure shows the lines around the first
+// difference: SLIME_GOLDEN_CONTEXT=N sets how many on each side (3 when unset,
+// 0 for none).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -21,16 +25,41 @@
     return s.str();
 }
 
-// Line number and both lines at the first difference, to point at what changed.
-std::string firstDifference(const std::string& want, const std::string& got) {
+// SLIME_GOLDEN_CONTEXT, or 3 when it is unset or not a plain number.
+size_t contextLines() {
+    const char* env = std::getenv("SLIME_GOLDEN_CONTEXT");
+    const std::string text = env ? env : "";
+    const char* last = text.data() + text.size();
+    size_t count = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, count);
+    return ec == std::errc() && end == last ? count : 3;
+}
+
+// Up to `count` more lines of a run, lined up under the line already shown.
+std::string followingLines(std::istream& in, size_t count) {
+    std::string lines, line;
+    for (size_t i = 0; i < count && std::getline(in, line); ++i) lines += "\n           " + line;
+    return lines;
+}
+
+// Line number and both lines at the first difference, to point at what changed,
+// with up to `context` shared lines before it and as many of each run after it.
+std::string firstDifference(const std::string& want, const std::string& got, size_t context) {
     std::istringstream a(want), b(got);
     std::string la, lb;
+    std::deque<std::string> before;
     for (int n = 1;; ++n) {
         bool ha = bool(std::getline(a, la)), hb = bool(std::getline(b, lb));
         if (!ha && !hb) return "same lines, different bytes";
-        if (!ha || !hb || la != lb)
-            return "line " + std::to_string(n) + "\n recorded: " + (ha ? la : "<end>") + "\n now:      " +
-                   (hb ? lb : "<end>");
+        if (!ha || !hb || la != lb) {
+            std::string report = "line " + std::to_string(n);
+            for (const auto& line : before) report += "\n both:     " + line;
+            report += "\n recorded: " + (ha ? la : "<end>") + followingLines(a, context);
+            report += "\n now:      " + (hb ? lb : "<end>") + followingLines(b, context);
+            return report;
+        }
+        before.push_back(la);
+        if (before.size() > context) before.pop_front();
     }
 }
 }  // namespace
@@ -57,7 +86,7 @@
     ASSERT_FALSE(want.empty()) << "no recording at " << golden << "seeded_run.out";
     if (out != want) {
         std::ofstream(dir.path.parent_path() / "seeded_run.now.out", std::ios::binary) << out;
-        FAIL() << "the run differs from the recording at " << firstDifference(want, out)
+        FAIL() << "the run differs from the recording at " << firstDifference(want, out, contextLines())
                << "\n(this run is in " << (dir.path.parent_path() / "seeded_run.now.out").string() << ")";
     }
 }
